A marshal stream carries one stub and its reference count is atomic, so several threads may hold the same stream. If two of them unmarshal from it at the same moment, both can pass the check that the stub is still there. Two proxies may then be built for one marshalled reference, and the owning thread can lose the stub while it is using it. Exactly one thread should receive the stub for its proxy, and a thread that comes too late should get E_UNEXPECTED, as a later unmarshal already does. Unmarshalling from a single thread must behave as before.

The stream has to give its stub to at most one proxy. Unmarshal already takes the sequential case into account: its comment says that a later unmarshal from the same stream ends at the null check on m_stub and returns E_UNEXPECTED. That only works when the first unmarshal has finished moving the stub before the second one looks at it. Nothing in the present code guarantees this order between threads.

Sharing a stream is not far-fetched. The class keeps m_references as std::atomic<ULONG>, so AddRef and Release are safe from several threads, and the whole purpose of the object is to travel between threads. Because CoGetInterfaceAndReleaseStream gives up one reference of the caller, two threads that unmarshal from one stream each need a reference of their own. The atomic count supports exactly that, but the m_stub field beside it is a plain std::shared_ptr.

The cause is the distance between the check and the move. Unmarshal reads m_stub for the null test, then asks IsCurrentThreadOwner and Gone, looks the factory up with FindInterfaceProxy, and only then moves m_stub into the CCallChannel. A second thread can run its own null test anywhere in that stretch and still find the stub. In addition, moving from a shared_ptr while another thread reads or moves the same shared_ptr is a data race, so the language promises nothing about the result.

Take a stream with two references, marshalled for IID_ITestTarget, and two threads A and B that are both outside the owning apartment. Under the present lines both can see a non-null m_stub. If A then moves it first, B moves an empty pointer into its channel, and the factory probably still returns S_OK, because it has no reason to inspect the channel. B would then hold a proxy with no stub behind it. Under the new lines A gets S_OK with a proxy, and B gets E_UNEXPECTED with its object pointer left null.

The owning thread has a related problem. Today it evaluates m_stub->object directly from the field, while another thread may be moving that field into a channel. The null test just before it does not help, because the field can become empty between the test and the dereference. The owner therefore needs a pointer of its own that no other thread can change.

My solution is a mutex that guards m_stub, with two small accessors. PeekStub returns a copy under the lock, and TakeStub moves the stub out under the lock and so leaves the field null. Whichever thread enters TakeStub first gets the stub, and a later one gets null. The null result of TakeStub is therefore the check that decides, while the earlier PeekStub call only preserves the order in which errors are reported.

Holding the lock for the whole of Unmarshal would be shorter, but I do not want that. The object's QueryInterface and a registered factory are code that this class does not control, and both would then run with the lock held. An object that touched the same stream from its QueryInterface could deadlock. ApartmentQueue states the same rule for its own lock, which is never held while a call runs, so I follow it here.

An atomic flag that says whether the stub has been claimed would settle the contest between two proxies. It would not protect the owning thread, which has to copy the pointer while another thread may be moving it. The mutex covers both cases with one rule that is easy to state next to the field.

The stub must not be taken too early. At present a stream whose apartment has ended returns RPC_E_DISCONNECTED, and a missing factory returns E_NOINTERFACE, and both leave m_stub in place for the stream's last Release. I keep this by calling TakeStub only after these checks. A stream whose stub is already gone still answers E_UNEXPECTED before Gone is consulted, because PeekStub comes first.

The owner's copy keeps the MarshalStub structure alive, but the reference on the object needs its own argument. If another thread wins the stub in the meantime and drops its proxy at once, the channel hands the reference back to the owning thread, which releases it when it next pumps. That thread is busy in UnmarshalOnOwner at this moment, so the object keeps its reference until the QueryInterface call has returned, provided that call does not itself pump. An extra AddRef and Release around the query would add nothing in the ordinary case.

The owner's path and the proxy path now each have their own reason for how they reach the stub, so I give each a private function and let Unmarshal choose between them. HoldStub takes the lock as well. It probably needs no lock, since the stream is still private to its maker at that point, but one rule without exceptions for writers is simpler to keep. The only place that goes without the lock is the end of Release: the count has reached zero there, so no other thread can still be using the stream, and I say so in the comment.

A factory that fails still consumes the stub, because the channel already owns it by then. A thread that loses to such an attempt gets E_UNEXPECTED, just as a later unmarshal does today. Callers with one stream and one receiver, such as the one in ControllerHost.cpp, notice nothing apart from two brief locks that nobody else wants.

A test should marshal the target, add a second reference to the stream, and release two threads together from a common starting point, repeated over many rounds because the window is narrow. In each round one result must be S_OK and the other E_UNEXPECTED, and the target's reference count must return to its starting value once the proxy is released and the owner has pumped. A second test should let the owning thread and another thread unmarshal together. There the other thread always gets its proxy, while the owner gets either the object itself or E_UNEXPECTED, depending on who comes first.

@@ -3,12 +3,14 @@
  * queries the object for the interface and keeps that reference as a stub in the apartment queue
  * if the thread has one, or directly otherwise. Unmarshalling asks the object itself when it was
  * stored directly or the caller is on the owning thread, and otherwise builds a proxy around the
- * stub. The stub can be moved out once; whatever the stream still holds at its last Release is
- * given back then.
+ * stub. The stub can be moved out once, and when several threads ask for a proxy at the same time
+ * only the first of them gets it; whatever the stream still holds at its last Release is given
+ * back then.
  */
 #include "platform/com/Marshal.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "platform/com/InterfaceProxy.h"
@@ -45,7 +47,8 @@
         if (left == 0) {
             // A stub moved into a proxy's channel leaves m_stub null, so only a reference that no
             // proxy took is returned here. A stub exists only with a queue, so m_owner is not
-            // null.
+            // null. With the last reference gone no other thread can be using the stream, so m_stub
+            // is read without the lock.
             if (m_stub != nullptr) m_owner->ReleaseStub(m_stub);
             if (m_direct != nullptr) m_direct->Release();
             delete this;
@@ -54,23 +57,46 @@
     }
 
     // The reference of a single-threaded apartment's object, taken over by its stub.
-    void HoldStub(std::shared_ptr<MarshalStub> stub) { m_stub = std::move(stub); }
+    void HoldStub(std::shared_ptr<MarshalStub> stub) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_stub = std::move(stub);
+    }
 
     HRESULT Unmarshal(REFIID iid, void** object) {
         if (!IsCurrentThreadInitialized()) return CO_E_NOTINITIALIZED;
         if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, m_iid)) return E_NOINTERFACE;
         if (m_direct != nullptr) return m_direct->QueryInterface(iid, object);
+        if (m_owner->IsCurrentThreadOwner()) return UnmarshalOnOwner(iid, object);
+        return UnmarshalProxy(iid, object);
+    }
+
+private:
+    // Owner thread: asks the object itself and leaves the stub in the stream. Another thread may
+    // move the stub into a proxy meanwhile, so this works on a copy. The object outlives the query
+    // even if that proxy is dropped at once, because its reference is given up only when this
+    // thread next pumps.
+    HRESULT UnmarshalOnOwner(REFIID iid, void** object) {
+        const std::shared_ptr<MarshalStub> stub = PeekStub();
+        if (stub == nullptr) return E_UNEXPECTED;
+        return stub->object->QueryInterface(iid, object);
+    }
+
+    // Any other thread: builds a proxy, which takes the stub over.
+    HRESULT UnmarshalProxy(REFIID iid, void** object) {
         // The stub is gone once a proxy was attempted, so a later unmarshal from the same stream
         // ends here.
-        if (m_stub == nullptr) return E_UNEXPECTED;
-        if (m_owner->IsCurrentThreadOwner()) return m_stub->object->QueryInterface(iid, object);
+        if (PeekStub() == nullptr) return E_UNEXPECTED;
         if (m_owner->Gone()) return RPC_E_DISCONNECTED;
         // The proxy must match the marshalled interface; the requested iid may be plain IUnknown
         // and is asked of the finished proxy.
         const ProxyFactory factory = FindInterfaceProxy(m_iid);
         if (factory == nullptr) return E_NOINTERFACE;
+        // Taken only now, so that the failures above leave the stub in the stream. It is null when
+        // another thread took it since the first check.
+        std::shared_ptr<MarshalStub> taken = TakeStub();
+        if (taken == nullptr) return E_UNEXPECTED;
         void* proxy = nullptr;
-        const HRESULT made = factory(CCallChannel(m_owner, std::move(m_stub), m_iid), &proxy);
+        const HRESULT made = factory(CCallChannel(m_owner, std::move(taken), m_iid), &proxy);
         if (FAILED(made)) return made;
         auto* unknown = static_cast<IUnknown*>(proxy);
         const HRESULT asked = unknown->QueryInterface(iid, object);
@@ -79,8 +105,21 @@
         return asked;
     }
 
-private:
+    // The stub while the stream still holds it, else null.
+    std::shared_ptr<MarshalStub> PeekStub() const {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_stub;
+    }
+
+    // Moves the stub out of the stream: one caller gets it, every later one gets null.
+    std::shared_ptr<MarshalStub> TakeStub() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return std::move(m_stub);
+    }
+
     std::shared_ptr<ApartmentQueue> m_owner;
+    // Guards m_stub; never held while the object, a proxy factory or the queue is called.
+    mutable std::mutex m_lock;
     std::shared_ptr<MarshalStub> m_stub;
     IUnknown* m_direct;
     const IID m_iid;
